Demo playback stops for good at its last packet: it either waits there paused or moves on to the next server, so someone studying a moment has to seek back by hand each time. Add a cvar cl_demoloop giving the number of times playback repeats, with a negative value repeating without end and 0, the default, leaving playback as it is today. Let cl_demoloop_start and cl_demoloop_end, counted in packets like the status line, narrow the repeat to a passage. A timedemo run must ignore all of this, and rewinding should grant the repeats afresh.

PlayDemo handles a demo one packet per call. When ReadDemoPacket returns true, the function returns and the packet is sent. When it returns false, the demo is over, and only two outcomes exist. With timedemo set or cl_demowait at 0, the seek state is reset and SV_GoToNextServer is called. Otherwise demo.ended becomes 1 and the paused cvar is set. Neither outcome ever plays anything again by itself.

The means to go back already exist. demo_play_t keeps the file position of each packet in index, and first_playable names the earliest packet playback can start from. SV_DemoSeek uses both: it tells the client to forget its sounds and effects, moves the file to the first playable packet, and hands the packets before its target to sv_demo_seek_hook so that the client catches up. What is missing is a way for playback itself to do this when it reaches an end.

So I move that body of SV_DemoSeek into a helper, ReplayDemoTo, which takes the number of packets to have behind it. SV_DemoSeek keeps its own target calculation, its early return and the step_pending assignment, and calls the helper in between. The order inside stays the same, including the hook call before demo.ended is cleared, so a manual seek behaves as it does now.

I could call SV_DemoSeek from PlayDemo instead, but it is the wrong entry point. It sets step_pending to 1, which is meant for a paused viewer: after an automatic repeat, that leftover step would let one packet through the next time somebody pauses. It also returns early when the target is not before the current packet and the demo has not ended. Sharing only the replay avoids both.

The settings are cvars because PlayDemo already takes its other choices from cvars, and because a new function would need a declaration that other files include. I create them with flags 0 rather than CVAR_SAVED. A loop is something one sets for the demo at hand, and a forgotten passage that silently comes back in a later session would be confusing.

cl_demoloop is a count. A repeat is allowed while demo.repeats + 1 is at most the value, or whenever the value is negative. With 0 the comparison is 1 <= 0, so the default never repeats. A fraction such as 0.5 gives no repeat, and 1.5 gives one. The counter lives in demo_play_t beside the other playback state, so it should be cleared with the rest when that record is reset, which probably happens for each new demo.

The passage uses the numbering of demo.count, the packets read so far. cl_demoloop_start names the first packet to be shown again, so the replay has to stop with one packet fewer behind it: begin is start minus 1, raised to first_playable when it is lower. cl_demoloop_end names the last packet of the passage. An end that is not greater than begin would leave an empty passage, so I treat it as unset and let the demo's own end close the passage.

As an example, take a demo of five packets with first_playable at 0 and cl_demoloop at 1. Today the first five calls read packets 1 to 5 and the sixth finds nothing, so playback ends there. With the change, the sixth call fails to read, replays to 0 and reads packet 1, and the tenth call reads packet 5 again. On the eleventh call repeats is 1, 2 <= 1 is false, and the demo ends exactly as it does today.

For a passage, take the same demo with cl_demoloop at -1, start at 3 and end at 4. Here begin is 2 and end is 4. Four calls play packets 1 to 4. On the fifth call demo.count is 4, so the passage is over before anything is read: packets 1 and 2 go to the hook, and packet 3 is read for sending. Playback then alternates between packets 4 and 3. Today those same settings have no effect at all. I compare with >= rather than ==, because one read can probably pass over several empty blocks and step beyond the end.

A start beyond the end of the file needs care. If the file runs out when begin is not below demo.count, replaying to begin would only run into the end again, so RestartDemoLoop falls back to the first playable packet and repeats the whole demo. A restart that still cannot read a packet returns false, and PlayDemo continues into its usual ending. Each call makes at most one restart, so a damaged file cannot trap it.

The hook may be null, in which case replaying only moves the file. Packets in the middle of a demo probably build on earlier frames, so jumping there with no one parsing the skipped ones would leave a viewer without a base. Without a hook I therefore ignore the start and go back to first_playable. The end still applies.

The passage cvars are floats that a user may set to anything, and converting a huge float to int is undefined. PacketNumber returns 0 for anything below 1, which also covers a value that is not a number, and limits the rest to 1 << 24, up to which a float holds every whole number. A demo with more packets than that is not a practical concern. The cost worth knowing is the replay itself: each repeat of a late passage parses everything from the first playable packet on, just as a manual seek does.

A timedemo run measures one pass, so the loop is off whenever timedemo is nonzero, whatever the other cvars say. Looping does take precedence over cl_demowait at 0: the repeats are played first, and then the next server follows. A rewind through SV_DemoSeek sets repeats back to 0, since the viewer is starting over, while a short step back leaves the count alone. Setting cl_demoloop after the demo has already ended does not wake it, because the viewer is paused there and can rewind.

A test should pin the default first: with cl_demoloop at 0, the sequence of packets and the ending must match today's. Then it should cover the two examples above, including what the hook receives, a start past the last packet, an end below the start, a null hook, and timedemo with the loop set. One more case should exhaust the repeats, rewind, and check that they are available again.

@@ -1,7 +1,7 @@
 // Sending to clients: prints to one client or to all, the multicast buffer delivered by the
 // visibility and hearing rows, each client's frame datagram within its rate (unreliable
 // messages kept whole), reliable layouts that wait for room, and the packets of a demo the
-// server plays back.
+// server plays back, repeated whole or in part when cl_demoloop asks for it.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +16,7 @@
 constexpr int IDLE_SEND_MS = 1000;         // a client still signing on hears from us this often
 constexpr int DEMO_EMPTY_RUN = 64;         // empty demo blocks skipped in one call
 constexpr int DEMO_INDEX_START = 4096;
+constexpr int DEMO_PACKET_LIMIT = 1 << 24; // a cvar's float holds every whole number up to here
 
 bool Dedicated() { return com_dedicated && com_dedicated->value != 0; }
 
@@ -29,6 +30,7 @@
     int count;         // packets read
     int first_playable;
     int step_pending;
+    int repeats;       // times cl_demoloop has taken playback back
     int total;         // packets in the file, once counted for the status line
     bool total_known;
 };
@@ -73,6 +75,70 @@
     }
 }
 
+// Goes back to the first playable packet and on from there until `target` packets are read.
+void ReplayDemoTo(int target)
+{
+    if (sv_demo_seek_hook) sv_demo_seek_hook(nullptr, 0);   // the client forgets sounds and effects
+    demo.ended = 0;
+    std::fseek(sv.demo_file, demo.index[demo.first_playable], SEEK_SET);
+    demo.count = demo.first_playable;
+    while (demo.count < target) {
+        long position = std::ftell(sv.demo_file);
+        byte word[4];
+        if (std::fread(word, 1, sizeof word, sv.demo_file) != sizeof word) break;
+        int length = LE_ReadS32(word);
+        if (length < 0 || length > MAX_PACKETLEN) break;
+        IndexPacket(position);
+        if (length == 0) continue;
+        if (std::fread(demo.packet, 1, static_cast<size_t>(length), sv.demo_file) != static_cast<size_t>(length))
+            break;
+        // The client catches up by parsing, without anything sent.
+        if (demo.packet[0] != 1 && sv_demo_seek_hook) sv_demo_seek_hook(demo.packet, length);
+    }
+}
+
+// A packet number given by a cvar, counted from 1 as the status line does; 0 when unset.
+int PacketNumber(const cvar_t* cvar)
+{
+    if (!(cvar->value >= 1)) return 0;
+    if (cvar->value >= static_cast<float>(DEMO_PACKET_LIMIT)) return DEMO_PACKET_LIMIT;
+    return static_cast<int>(cvar->value);
+}
+
+// What playback repeats, in packets read: from `begin` on, until `end` are read.
+struct demo_loop_t {
+    bool on;     // a repeat is left
+    int begin;
+    int end;     // 0: the demo's own end
+};
+
+// cl_demoloop is the number of repeats (negative: without end); cl_demoloop_start and
+// cl_demoloop_end are the first and last packet of the passage. A timed run never repeats.
+demo_loop_t CurrentDemoLoop(bool timed)
+{
+    const cvar_t* times = Cvar_FindOrCreate("cl_demoloop", "0", 0);
+    const int first = PacketNumber(Cvar_FindOrCreate("cl_demoloop_start", "0", 0));
+    const int last = PacketNumber(Cvar_FindOrCreate("cl_demoloop_end", "0", 0));
+    demo_loop_t loop{};
+    bool repeat_left = times->value < 0 || static_cast<float>(demo.repeats + 1) <= times->value;
+    loop.on = !timed && repeat_left && demo.first_playable >= 0;
+    // With no client to parse the packets before it, a later start could not be caught up with.
+    loop.begin = sv_demo_seek_hook ? std::max(first - 1, demo.first_playable) : demo.first_playable;
+    loop.end = last > loop.begin ? last : 0;   // an empty passage has no end of its own
+    return loop;
+}
+
+// Takes playback back to the start of the passage and reads its first packet. False when no
+// repeat is left or nothing could be read there.
+bool RestartDemoLoop(const demo_loop_t& loop)
+{
+    if (!loop.on) return false;
+    demo.repeats++;
+    // A start past the last packet repeats the whole demo.
+    ReplayDemoTo(loop.begin < demo.count ? loop.begin : demo.first_playable);
+    return ReadDemoPacket();
+}
+
 void PlayDemo()
 {
     demo.length = 0;
@@ -84,7 +150,11 @@
         if (!demo.step_pending) return;
         demo.step_pending--;
     }
-    if (ReadDemoPacket()) return;
+    const demo_loop_t loop = CurrentDemoLoop(timedemo->value != 0);
+    // One read may pass over empty blocks, and so beyond the end of the passage.
+    const bool passage_over = loop.on && loop.end && demo.count >= loop.end;
+    if (!passage_over && ReadDemoPacket()) return;
+    if (RestartDemoLoop(loop)) return;
     demo.length = 0;
     if (timedemo->value != 0 || demowait->value == 0) {
         SV_ResetDemoSeek();
@@ -93,7 +163,7 @@
         SV_GoToNextServer();
         return;
     }
-    demo.ended = 1;
+    demo.ended = 1;   // no repeat is left: wait here, paused
     Cvar_SetString("paused", "1");
 }
 
@@ -505,23 +575,8 @@
     if (target < demo.first_playable) target = demo.first_playable;
     if (target >= current && !demo.ended) return;
 
-    if (sv_demo_seek_hook) sv_demo_seek_hook(nullptr, 0);   // the client forgets sounds and effects
-    demo.ended = 0;
-    std::fseek(sv.demo_file, demo.index[demo.first_playable], SEEK_SET);
-    demo.count = demo.first_playable;
-    while (demo.count < target) {
-        long position = std::ftell(sv.demo_file);
-        byte word[4];
-        if (std::fread(word, 1, sizeof word, sv.demo_file) != sizeof word) break;
-        int length = LE_ReadS32(word);
-        if (length < 0 || length > MAX_PACKETLEN) break;
-        IndexPacket(position);
-        if (length == 0) continue;
-        if (std::fread(demo.packet, 1, static_cast<size_t>(length), sv.demo_file) != static_cast<size_t>(length))
-            break;
-        // The client catches up by parsing, without anything sent.
-        if (demo.packet[0] != 1 && sv_demo_seek_hook) sv_demo_seek_hook(demo.packet, length);
-    }
+    if (rewind) demo.repeats = 0;   // watched from the start again, with every repeat to come
+    ReplayDemoTo(target);
     demo.step_pending = 1;
 }
 
